In the expense form, choosing a vacataire for a salary fills in the payee and the label but leaves the amount alone, because their recorded salary is an hourly rate. The user has to find that rate elsewhere and do the multiplication by hand, and nothing in the saved expense says how many hours were paid.

When a vacataire with a recorded rate is chosen, show the rate and let the user type the hours worked, with one decimal, to get the amount. The amount must stay editable. Hours must not carry over to another person. When the saved amount matches the hours, the remark should state them.

The gap starts in `chooseStaff`. For any contract other than `ContractType::vacataire` it copies `member->salary` into `m_amount`. For a vacataire it skips that step, since the figure is an hourly rate. Skipping is right, because writing 2500 as a month's pay would be wrong. But the form holds the rate and never uses it, so the user is left with the arithmetic.

Take a vacataire whose `salary` is 2500 and who worked 24.5 hours. Today, choosing them in a fresh form sets the payee and the label and leaves the amount empty. The user must know the rate, compute 61250 and type it. The saved expense then holds 61250 and whatever remark was typed, so nobody can later check which hours it covers.

I want an hours field that appears under the beneficiary box once such a person is chosen. Its caption gives the rate, for example "Heures effectuées (2 500 F l'heure)". Typing 24,5 puts 61250 into the amount field. The amount remains an ordinary text field, so a bonus or a deduction can still be typed over it.

An alternative would be to show the rate in the staff entry and leave the multiplication to the user. That changes the text of `staffEntry`, which the class documents as "… — vacataire", and it solves only half the problem. Filling the amount with the rate itself would be worse, because a plausible but wrong figure could be saved unnoticed.

The class declaration stays as it is, so the field cannot become a new member. I give it the object name "hoursField", as the other inputs have names, and look it up with `findChild` when a method needs it. The calculation goes into small free functions in the anonymous namespace that take the staff list, the chosen identifier and the text. The rate is therefore always read from `m_staff` and never kept as a second copy that could go stale.

Hours paid to teachers are probably not always whole, so a digits-only field would be too strict. I accept up to three digits and one decimal, with either a comma or a point. To avoid floating point I read the text as tenths of an hour: "24,5" becomes 245, and 2500 × 245 / 10 gives 61250. When the product does not fall on a whole franc, I round to the nearest one: 1,5 hours at 1333 is 1999.5 and becomes 2000.

Erasing the hours must not leave the previous product in the amount, where it would look like a deliberate figure. So an empty or zero hours text empties the amount. The connection uses `edited`, which follows the user's edits only, so clearing the hours from code does not touch the amount by accident.

A vacataire may have no rate recorded, with `salary` still at its default of 0. Multiplying by 0 could only produce an amount that `submit` refuses, so in that case the hours field stays hidden and the form behaves as it does now. The same helper returns 0 for a permanent member, for an unknown identifier and when nobody is chosen. One test on the rate therefore decides visibility everywhere.

Changing the person needs care. If 24,5 hours were typed for one vacataire and another person is then chosen, both the hours and the amount belong to the first one. I empty both before filling in the new choice, and a permanent member then gets their salary as before. If no hours were typed, the amount stays untouched for a vacataire, which is today's behaviour. Choosing the same person again keeps the hours.

Leaving the salary category already clears `m_staffId` and the staff box while keeping the fields that were filled in. The hours field has to be emptied and hidden there too, since its rate no longer refers to anyone. I keep the amount, in line with the existing rule. Because the hours are empty from then on, coming back to a salary and choosing a vacataire does not wipe an amount that was typed in between.

`refreshStaff` can run again while the dialog is open, and the new list may hold a different rate for the chosen person. The caption must follow it. If the amount still equals the product at the former rate, I recompute it; if the user has typed something else, I leave their figure alone. If the person is no longer in the list, the field simply hides.

For the saved trace I use the remark, which is free text and needs no change to the record. With the example, an empty remark is saved as "24,5 h à 2 500 F", and a typed remark follows it after a dash. I add this only when the amount equals the computed pay. If the user has replaced 61250 with 70000, claiming 24,5 hours at that rate would be misleading, so the remark is saved as typed. A salary entered without hours also keeps its remark unchanged.

Keyboard order matters in this form, which lists its stops explicitly. The hours field goes right after the staff box, where it appears on screen. While hidden it takes no focus, so Tab still goes from the staff box to the label in the other cases.

Tests should check that the field is hidden at opening, for a permanent member and for a vacataire with a rate of 0, and visible for one with 2500. They should type "24,5" and "24.5" and expect 61250 both times, then erase the hours and expect an empty amount. Switching person should empty the hours, and changing category should keep the amount. On saving, one case should find the hours in the remark, and another with a corrected amount should find only the typed text.

@@ -4,7 +4,9 @@
  * setter. Those setters keep m_category, m_month, m_staffId, m_method and m_paidAt in step, and
  * submit reads these members along with the text fields. setCategory shows the month and staff
  * parts only where they apply, and chooseStaff fills the payee, amount and label from the list
- * that refreshStaff keeps in m_staff. submit checks the amount, the label and the reference in
+ * that refreshStaff keeps in m_staff. A vacataire is paid by the hour: an hours field, shown for
+ * them alone, computes the amount from their rate, and submit states these hours in the remark.
+ * submit checks the amount, the label and the reference in
  * that order, refuses a second salary for the same person and month, and otherwise saves through
  * runSave.
  */
@@ -29,8 +31,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -51,6 +57,62 @@
     auto* input = new InputField(label, hint);
     input->setObjectName(name);
     return input;
+}
+
+// The field for the hours of a vacataire, found by its name among the dialog's children.
+InputField* hoursField(const QWidget& dialog) {
+    return dialog.findChild<InputField*>(QStringLiteral("hoursField"));
+}
+
+// The hourly rate of the staff member `id`; 0 when nobody has that identifier, when the member is
+// not a vacataire, or when no rate is recorded for them.
+qint64 hourlyRate(const std::vector<TeacherModel>& staff, const std::optional<QString>& id) {
+    if (!id) return 0;
+    const auto member = std::find_if(staff.begin(), staff.end(), [&](const TeacherModel& t) { return t.id == *id; });
+    if (member == staff.end() || member->contract != ContractType::vacataire) return 0;
+    return std::max<qint64>(member->salary, 0);
+}
+
+// The hours typed, in tenths of an hour: "24,5" and "24.5" give 245; an empty text gives 0.
+qint64 readTenths(const QString& hours) {
+    QString text = hours.trimmed();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    const qint64 whole = DigitsValidator::readWhole(parts.at(0)).value_or(0);
+    const qint64 tenths = parts.size() > 1 ? DigitsValidator::readWhole(parts.at(1).left(1)).value_or(0) : 0;
+    return whole * 10 + tenths;
+}
+
+// The pay for the hours typed, rounded to the nearest franc.
+qint64 hoursPay(qint64 rate, const QString& hours) {
+    return (rate * readTenths(hours) + 5) / 10;
+}
+
+// Writes that pay into the amount field, which is emptied when there is nothing to pay.
+void fillPay(InputField* amount, qint64 rate, const QString& hours) {
+    const qint64 pay = hoursPay(rate, hours);
+    amount->setText(pay > 0 ? QString::number(pay) : QString());
+}
+
+// Shows the hours field with the rate in its label, or hides it when there is no rate.
+void showHours(InputField* hours, qint64 rate) {
+    if (rate > 0)
+        hours->setLabel(QStringLiteral("Heures effectuées (") + Formatters::montant(rate) +
+                        QStringLiteral(" F l'heure)"));
+    hours->setVisible(rate > 0);
+}
+
+// The remark to save: "24,5 h à 2 500 F" before the one typed, but only while `amount` is the pay
+// for these hours; an amount corrected by hand keeps the remark as typed.
+QString remarkWithHours(const QString& remark, qint64 rate, const QString& hours, qint64 amount) {
+    if (hoursPay(rate, hours) != amount) return remark;
+    const qint64 tenths = readTenths(hours);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) text += QStringLiteral(",") + QString::number(tenths % 10);
+    text += QStringLiteral(" h à ") + Formatters::montant(rate) + QStringLiteral(" F");
+    const QString typed = remark.trimmed();
+    if (!typed.isEmpty()) text += QStringLiteral(" — ") + typed;
+    return text;
 }
 
 // A month that PaymentModel::monthName does not know gives an empty text.
@@ -122,6 +184,14 @@
     // sideBySide puts the two boxes in one row.
     fields->addLayout(sideBySide({categoryBox, m_monthBox}));
     fields->addWidget(m_staffBox);
+    // Up to three digits and one decimal, after a comma or a point. Each edit of the hours writes
+    // the amount again, and the amount can still be corrected by hand afterwards.
+    auto* hours = field(QStringLiteral("hoursField"), QStringLiteral("Heures effectuées"), QStringLiteral("Ex : 24,5"));
+    hours->lineEdit()->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,3}([,.][0-9]?)?")), hours->lineEdit()));
+    connect(hours, &InputField::edited, this,
+            [this](const QString& text) { fillPay(m_amount, hourlyRate(m_staff, m_staffId), text); });
+    fields->addWidget(hours);
     fields->addWidget(m_label);
     fields->addLayout(sideBySide({m_amount, dateBox}));
     fields->addLayout(sideBySide({methodBox, m_reference}));
@@ -150,9 +220,10 @@
     setMethod(m_method);
     refreshStaff();
     const QList<QWidget*> order{m_categoryCombo,      m_monthCombo,
-                                m_staffCombo,         m_label->lineEdit(),
-                                m_amount->lineEdit(), m_date,
-                                m_methodCombo,        m_reference->lineEdit(),
+                                m_staffCombo,         hours->lineEdit(),
+                                m_label->lineEdit(),  m_amount->lineEdit(),
+                                m_date,               m_methodCombo,
+                                m_reference->lineEdit(),
                                 m_payee->lineEdit(),  m_notes->lineEdit(),
                                 cancelButton(),       submitButton()};
     // Tab moves through the list in order, from the category box to the save button.
@@ -189,6 +260,7 @@
 }
 
 void ExpenseFormDialog::refreshStaff() {
+    const qint64 oldRate = hourlyRate(m_staff, m_staffId);
     const auto& staff = m_watch.watch(teacherListProvider);
     // Every staff member is listed, whatever their role; while the list loads or after it fails,
     // m_staff is empty and chooseStaff finds nobody.
@@ -196,17 +268,29 @@
     QList<ChoiceCombo::Entry> entries;
     for (const TeacherModel& member : m_staff) entries.append({staffEntry(member), member.id});
     m_staffCombo->setEntries(entries);
+    // The new list can hold another rate for the person chosen: an amount that was the pay at the
+    // former rate follows it, an amount typed by hand stays.
+    const qint64 rate = hourlyRate(m_staff, m_staffId);
+    InputField* hours = hoursField(*this);
+    showHours(hours, rate);
+    const qint64 oldPay = hoursPay(oldRate, hours->text());
+    if (rate > 0 && rate != oldRate && oldPay > 0 && DigitsValidator::readWhole(m_amount->text()) == oldPay)
+        fillPay(m_amount, rate, hours->text());
 }
 
 void ExpenseFormDialog::setCategory(ExpenseCategory category) {
     m_category = category;
-    // Only a salary names a staff member; the fields it filled in stay as they are.
+    InputField* hours = hoursField(*this);
+    // Only a salary names a staff member; the fields it filled in stay as they are, the amount
+    // included, but the hours go with the person they were typed for.
     if (category != ExpenseCategory::salaire) {
         m_staffId.reset();
         m_staffCombo->setValue(QVariant());
+        hours->setText(QString());
     }
     m_monthBox->setVisible(hasMonth(category));
     m_staffBox->setVisible(category == ExpenseCategory::salaire);
+    showHours(hours, hourlyRate(m_staff, m_staffId));
 }
 
 void ExpenseFormDialog::setMethod(PaymentMethod method) {
@@ -221,11 +305,19 @@
     const auto member = std::find_if(m_staff.begin(), m_staff.end(), [&](const TeacherModel& t) { return t.id == id; });
     // An identifier that is not in m_staff changes nothing.
     if (member == m_staff.end()) return;
+    InputField* hours = hoursField(*this);
+    // Hours typed for someone else, and the amount that came with them, do not pass to this person.
+    if (m_staffId != id && !hours->text().isEmpty()) {
+        hours->setText(QString());
+        m_amount->setText(QString());
+    }
     m_staffId = id;
     const QString name = member->fullName();
     m_payee->setText(name);
-    // A vacataire's "salary" is an hourly rate: the amount is left to the user.
+    // A vacataire's "salary" is an hourly rate: the amount comes from the hours typed, or from the
+    // user directly.
     if (member->contract != ContractType::vacataire) m_amount->setText(QString::number(member->salary));
+    showHours(hours, hourlyRate(m_staff, m_staffId));
     // The label names the month chosen at this moment; choosing another month afterwards leaves
     // the label as it is.
     m_label->setText(QStringLiteral("Salaire ") + monthName(m_month) + QStringLiteral(" — ") + name);
@@ -271,7 +363,8 @@
             .teacherId = m_category == ExpenseCategory::salaire ? m_staffId : std::nullopt,
             .month = hasMonth(m_category) ? std::optional(m_month) : std::nullopt,
             .recordedBy = m_container.read(currentUserNameProvider),
-            .notes = optionalText(m_notes->text()),
+            .notes = optionalText(remarkWithHours(m_notes->text(), hourlyRate(m_staff, m_staffId),
+                                                  hoursField(*this)->text(), amount)),
             .createdAt = now,
         };
         expenses.save(expense);
